The tests that read a window's size from its background picture can pass for the wrong reasons. The pictures are saved from pixels that are never set, and PNG, JPG and BMP share one size, so a size carried over between formats goes unnoticed. The oversized PNG header is too large on both sides at once, and the top-down BMP check ignores the width. Make these checks prove what they claim, including the largest accepted side, one pixel more, and a zero side in a PNG. Also pin the window size that a missing or broken skin file gets.

The picture test builds its backgrounds with QImage(640, 480, QImage::Format_RGB32) and saves that image straight away. This QImage constructor allocates the pixel buffer but does not initialise it. The encoder therefore reads indeterminate memory, the saved file can differ from run to run, and a memory checker is entitled to complain. The assertions only look at sizes, so the defect stays hidden, but a test input should not depend on whatever was in the heap.

The second weakness is that the loop saves all three formats at 640x480 and expects one set of numbers. It also rewrites the same Main.ini in the same folder on every turn. If the JPG turn somehow worked from the PNG turn's ini or picture, Window() would still give 640 and 480, and every rectangle would still match. The loop claims to check each format, but its expected values cannot tell one format from another.

Giving each format its own size fixes that. PNG keeps 640x480, JPG becomes 500x330 and BMP becomes 810x270. For the key written as 272,62,60000,60000, the present lines expect 272,62,368,418 for every format. With the new table, JPG must give 272,62,228,268, because 500 - 272 is 228 and 330 - 62 is 268. BMP must give 272,62,538,208. A PNG size that leaks into the JPG turn now fails on the first Window() check.

I write those rectangles as literals in the table instead of computing width - 272 in the expectation. A computed value would repeat the clamp's arithmetic inside the test, whereas a literal can be checked by eye. The ALL rectangle only needs the picture's width, since its height of 100 fits inside all three pictures, so it can use the table's width directly.

I also move the TempFolder into the loop. SkinFile reads its file once, when the object is made, so sharing the folder probably does no harm today. A fresh folder per format removes the question altogether: no earlier ini or picture exists for a later turn to find. The cost is three small folders instead of one.

For the uninitialised pixels, the test support header already has Solid, which makes an RGB32 image and fills it with one colour. A small local function, SavePlainPicture, wraps Solid and the save call and returns whether the save worked. Returning a bool matters here: an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE at the call site stops the test itself.

The refusal check is the third problem. The hand-written PNG start claims 0x7FFFFFFF for both width and height, and the test expects no extent. If the reader compared only the width with its limit, this header would still be refused, and the same holds if it compared only the height. A reader that refused the array for being so short would pass as well, because no accepted PNG header stands beside it for comparison.

PictureExtentOf is documented to refuse a side that is zero or more than kLargestWindowSide, which is 8192. That wording makes 8192 itself acceptable and 8193 not, and this is the boundary worth pinning. I save real pictures of 8192x1 and 1x8192, which must be reported exactly, and of 8193x1 and 1x8193, which must be refused. Only one side is at the limit in each picture, so a missing check on either side shows up, and each picture is small enough to save quickly.

I run those four sizes in all three formats, because PNG, JPEG and BMP store their sizes differently and each has its own place to go wrong. Using real files rather than more byte arrays also means that no case can be refused for being truncated or malformed. The picture with 8192 on a side is the control for the picture with 8193.

Zero sides and huge claims cannot come from a saved picture, so for those I start from a real 640x480 PNG. The test first asserts that its bytes read as 640x480, then overwrites only the width at byte 16 and the height at byte 20, highest byte first. The claims 0x7FFFFFFF by 480, 640 by 0x7FFFFFFF, 0 by 480 and 640 by 0 must each be refused. I do not recompute the chunk's checksum. The reader works without decoding, so it probably never looks at the checksum, and the pictures of 8193 pixels cover the limit without any tampering.

The short array check stays as it is. It still shows that a header with nothing after the size is handled without returning an extent, and there is no reason to lose that. The new cases add the comparison that it lacks.

The top-down BMP check has a smaller gap. Its bytes hold a width of 20 and a height of -10, but only the height of 10 is compared, so a wrong width would pass. I compare the whole extent as the text 20x10 instead. PictureExtent has no equality operator, and adding one to its header for the sake of a test is not justified. A local ExtentText, which gives the size as text or none, lets one EXPECT_EQ cover both sides and prints something readable when it fails.

The skin file that is missing, names no picture or is a folder belongs to the same subject. The test there checks the background path and the message, but says nothing about the window's size. SkinFile documents that size as kLargestWindowSide square when the header cannot be read. In all three cases the background path is the ini itself, which is not a picture, so both sides must be 8192. If the size were left at zero instead, the clamp would shrink every control to nothing, so I check the width and the height in each case.

Everything stays inside the tests, and the expectations follow from the documented contracts of PictureExtentOf, PictureExtentOfFile and SkinFile::Window. The tests that save pictures call EnsureApplication first, as the existing one does, because Qt may need the application to find its image plugins. The standard headers for the types that the tests name directly are now included here instead of arriving through other headers.

@@ -13,8 +13,14 @@
 #include <QImage>
 #include <QWidget>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "skin_test_support.h"
@@ -70,6 +76,18 @@
 
 namespace fs = std::filesystem;
 using testing::EnsureApplication;
+using testing::Solid;
+
+// Saves a one-colour picture; a QImage that is only constructed has uninitialised pixels.
+bool SavePlainPicture(const fs::path& file, int width, int height, const char* format) {
+  return Solid(width, height, Qt::darkGray).save(QString::fromStdString(file.string()), format);
+}
+
+// An extent as "640x480", or "none", so one comparison covers and prints both sides.
+std::string ExtentText(const std::optional<PictureExtent>& extent) {
+  if (!extent) return "none";
+  return std::to_string(extent->width) + "x" + std::to_string(extent->height);
+}
 
 // Worked clamp in an 800x600 window: x 272 leaves 800 - 272 = 528 of width and y 62 leaves 600 -
 // 62 = 538 of height, so the 60000 sizes are cut to those. An origin at -50 moves to 0 and a size
@@ -99,44 +117,106 @@
 // The window's size comes from the background picture's header, in each
 // format a skin uses; a header that claims too much is not believed.
 TEST(SkinFile, RectanglesStayInsideTheBackgroundPicture) {
-  TempFolder folder;
   // QWidget below needs a QApplication to exist first.
   EnsureApplication();
-  // Each format is saved at 640x480, so every one must give the same window size and clamps from
-  // its header.
-  for (const char* format : {"PNG", "JPG", "BMP"}) {
+  // Each format has a size of its own, so a size carried over from another format is noticed.
+  // `macro` is the rectangle FUNC_MACRO must be cut to.
+  const struct {
+    const char* format;
+    int width;
+    int height;
+    SkinRect macro;
+  } pictures[] = {
+      {"PNG", 640, 480, {272, 62, 368, 418}},  // 640 - 272 = 368 and 480 - 62 = 418
+      {"JPG", 500, 330, {272, 62, 228, 268}},
+      {"BMP", 810, 270, {272, 62, 538, 208}},
+  };
+  for (const auto& [format, width, height, macro] : pictures) {
+    // A fresh folder each turn: no earlier picture or Main.ini is there to be found.
+    TempFolder folder;
     const std::string picture = std::string("bg.") + format;
-    ASSERT_TRUE(QImage(640, 480, QImage::Format_RGB32)
-                    .save(QString::fromStdString((folder.path() / picture).string()), format));
+    ASSERT_TRUE(SavePlainPicture(folder.path() / picture, width, height, format)) << format;
     const fs::path ini = folder.path() / "Main.ini";
     // Main.ini names the picture under [SCREEN] Main and gives two oversized buttons; ABSENT is
     // never written.
     std::ofstream(ini) << "[SCREEN]\nMain=" << picture
                        << "\n[BUTTONINFO]\nFUNC_MACRO=272,62,60000,60000\nALL=0,0,100000,100\n";
     const SkinFile skin(ini);
-    EXPECT_EQ(skin.Window().width, 640) << format;
-    EXPECT_EQ(skin.Window().height, 480) << format;
-    // 640 - 272 = 368 and 480 - 62 = 418: the sizes are cut at the picture's edges.
-    EXPECT_EQ(skin.ButtonRect("FUNC_MACRO"), (SkinRect{272, 62, 368, 418})) << format;
-    EXPECT_EQ(skin.ButtonRect("ALL"), (SkinRect{0, 0, 640, 100})) << format;
+    EXPECT_EQ(skin.Window().width, width) << format;
+    EXPECT_EQ(skin.Window().height, height) << format;
+    // The sizes are cut at the picture's edges.
+    EXPECT_EQ(skin.ButtonRect("FUNC_MACRO"), macro) << format;
+    EXPECT_EQ(skin.ButtonRect("ALL"), (SkinRect{0, 0, width, 100})) << format;
     // A key the ini lacks yields the 1,1,1,1 rectangle.
     EXPECT_EQ(skin.ButtonRect("ABSENT"), (SkinRect{1, 1, 1, 1})) << format;
 
     QWidget control;
     // PlaceControl gives the widget the clamped rectangle read for that section and key.
     PlaceControl(&control, skin, "BUTTONINFO", "FUNC_MACRO");
-    EXPECT_EQ(control.geometry(), QRect(272, 62, 368, 418)) << format;
+    EXPECT_EQ(control.geometry(), QRect(macro.x, macro.y, macro.w, macro.h)) << format;
   }
   // A 24-byte PNG start whose header PictureExtentOf is expected to refuse, returning no extent.
   const uint8_t huge_png[24] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',
                                 0,    0,    0,    13,   'I',  'H',  'D',  'R',
                                 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(PictureExtentOf(huge_png).has_value());
-  // A BMP header from which PictureExtentOf is expected to give a height of 10.
+  // A BMP header with width 20 and height -10 (rows stored from the top), expected to read as
+  // 20x10.
   const uint8_t bmp_top_down[26] = {'B', 'M', 0, 0, 0, 0,  0, 0, 0, 0,    0,    0,    0,
                                     0,   0,   0, 0, 0, 20, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF};
   ASSERT_TRUE(PictureExtentOf(bmp_top_down).has_value());
-  EXPECT_EQ(PictureExtentOf(bmp_top_down)->height, 10);
+  EXPECT_EQ(ExtentText(PictureExtentOf(bmp_top_down)), "20x10");
+}
+
+// kLargestWindowSide itself is believed and one pixel more is not, on
+// either side and in each format; real pictures, so only the size can matter.
+TEST(SkinFile, APictureIsBelievedUpToTheLargestWindowSide) {
+  EnsureApplication();
+  TempFolder folder;
+  constexpr int kOver = kLargestWindowSide + 1;
+  const struct {
+    int width;
+    int height;
+    std::optional<PictureExtent> extent;
+  } cases[] = {
+      {kLargestWindowSide, 1, PictureExtent{kLargestWindowSide, 1}},
+      {1, kLargestWindowSide, PictureExtent{1, kLargestWindowSide}},
+      {kOver, 1, std::nullopt},
+      {1, kOver, std::nullopt},
+  };
+  for (const char* format : {"PNG", "JPG", "BMP"}) {
+    const fs::path file = folder.path() / (std::string("edge.") + format);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(SavePlainPicture(file, c.width, c.height, format)) << format;
+      EXPECT_EQ(ExtentText(PictureExtentOfFile(file)), ExtentText(c.extent))
+          << format << " " << c.width << "x" << c.height;
+    }
+  }
+}
+
+// One impossible side is enough to refuse a PNG that is believed as saved.
+TEST(SkinFile, APngWithOneImpossibleSideIsRefused) {
+  EnsureApplication();
+  TempFolder folder;
+  const fs::path file = folder.path() / "real.png";
+  ASSERT_TRUE(SavePlainPicture(file, 640, 480, "PNG"));
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> real((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  ASSERT_EQ(ExtentText(PictureExtentOf(real)), "640x480");
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } claims[] = {{0x7FFFFFFF, 480}, {640, 0x7FFFFFFF}, {0, 480}, {640, 0}};
+  for (const auto& c : claims) {
+    std::vector<uint8_t> changed = real;
+    // The width is at byte 16 and the height at byte 20, highest byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+      changed[16 + i] = static_cast<uint8_t>(c.width >> (24 - 8 * i));
+      changed[20 + i] = static_cast<uint8_t>(c.height >> (24 - 8 * i));
+    }
+    EXPECT_EQ(ExtentText(PictureExtentOf(changed)), "none") << c.width << "x" << c.height;
+  }
 }
 
 // A Skins/Main.ini that is missing or names no picture is the file at
@@ -162,6 +242,9 @@
     // In every failing case BackgroundPath is the ini itself, so the message points at the skin
     // file rather than a picture.
     EXPECT_EQ(skin.BackgroundPath(), ini) << c.name;
+    // With no picture to measure, the window counts as the largest one.
+    EXPECT_EQ(skin.Window().width, kLargestWindowSide) << c.name;
+    EXPECT_EQ(skin.Window().height, kLargestWindowSide) << c.name;
     // The message must hold the quoted ini path and the case's cause, whatever reason text is
     // passed in.
     const std::string message = SkinFailureMessage(skin.BackgroundPath(), "Unsupported format");
